When someone edits the settings file by hand and gets only the letter case of a key wrong, such as `keepdays` for `keepDays`, the setting has no effect and the program says nothing about it. The settings note should name each such key with the spelling that is read, next to any unusable values it already reports, so the person can correct the file. The value itself should still be ignored.

`LoadSettings` fills `settings.note` at its end only when `unusable` has entries, and `unusable` comes from keys that were found under their exact name but held a bad value. On the Unix-like systems this code is written for, QSettings compares the keys of an INI file case-sensitively. A line that differs from a known key only in case is therefore a different key: the lookup misses it, it never enters `unusable`, and the note stays empty. The host names and the history's keep days are meant to be set by hand, so this slip is easy to make and hard to find.

I want the note to name the key, not the program to accept it. Accepting any case looks friendlier, but `SaveSettings` writes its own keys in the exact spelling, so a file could then hold `player/Volume` and `player/volume` together, and I would need a rule for which one wins. Reporting every unknown key goes too far the other way, because the file is allowed to carry other content that stays as it is. A key that equals a known one except for case is almost certainly a mistake, so that is the condition I use. The comparison covers the player, playback, window, history and cookie keys, plus the host keys from `kHostKeys`, so a new host key is included without further work.

Take a file with `keepDays` misspelled as `keepdays=30` under `[history]`. Today the history keeps its default of 180 days and the note is empty. With the change the default still holds, but the note ends with "has keys in the wrong letter case (history/keepdays for history/keepDays); ignoring them". If the same file also has `volume=900` under `[player]`, the note today mentions only the unusable `player/volume`. Afterwards it carries that same text, then "; ", then the remark about the key. The header promises one line for standard error, so I join the two remarks instead of letting the second replace the first.

A wrong section name is caught as well, since `[Service]` with `webHost` reads as `Service/webHost`. If the file has both the right and the wrong spelling, the wrong one is still named, because that line has no effect whatever the other one says. Only key names go into the note, never values, which matters for the cookie key. A file with no such keys gets exactly the note it gets today, including the existing wording for unusable values.

A test should pin four cases: a key in the wrong case leaves the default in place and is named with its right spelling; a correctly spelled file has an empty note; an unrelated key is not mentioned; and a file with both kinds of problem reports both on one line. The header's description of `note` remains true, so nothing outside these functions has to change.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <utility>
 
 #include "app/player/media_player_widget.h"
 #include "app/window/main_window.h"
@@ -119,6 +120,28 @@
     }
 }
 
+// The keys that differ from one the program reads in upper and lower case alone, each with the
+// right spelling: QSettings tells the two apart, so what such a key sets has no effect.
+QStringList MiscasedKeys(const QSettings& file) {
+    QStringList known{QLatin1String(kVolume),           QLatin1String(kMuted),
+                      QLatin1String(kPlayMode),         QLatin1String(kHistoryKeepDays),
+                      QLatin1String(kHardwareDecoding), QLatin1String(kLeft),
+                      QLatin1String(kTop),              QLatin1String(kCookie)};
+    for (const HostKey& hostKey : kHostKeys) {
+        known.append(QLatin1String(hostKey.key));
+    }
+    QStringList miscased;
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) {
+        for (const QString& right : std::as_const(known)) {
+            if (key != right && key.compare(right, Qt::CaseInsensitive) == 0) {
+                miscased.append(QStringLiteral("%1 for %2").arg(key, right));
+            }
+        }
+    }
+    return miscased;
+}
+
 // The cookie as written: QSettings reads an unquoted value with commas as a list.
 QString CookieValue(const QSettings& file) {
     const QVariant value = file.value(QLatin1String(kCookie));
@@ -192,11 +215,17 @@
             MakeOwnerOnly(path);
         }
     }
+    QStringList remarks;
     if (!unusable.isEmpty()) {
-        settings.note = prefix + QStringLiteral(
-                                     "has unusable values (%1); using the defaults "
-                                     "for them")
-                                     .arg(unusable.join(QStringLiteral(", ")));
+        remarks.append(QStringLiteral("has unusable values (%1); using the defaults for them")
+                           .arg(unusable.join(QStringLiteral(", "))));
+    }
+    if (const QStringList miscased = MiscasedKeys(file); !miscased.isEmpty()) {
+        remarks.append(QStringLiteral("has keys in the wrong letter case (%1); ignoring them")
+                           .arg(miscased.join(QStringLiteral(", "))));
+    }
+    if (!remarks.isEmpty()) {
+        settings.note = prefix + remarks.join(QStringLiteral("; "));
     }
     return settings;
 }
